The pointer tool tests spend avoidable time finding out where to click. In the tests for click selection, drops off the page lines, the rubber band, the band painted over while drawn, and the band or drag leaving the window, page positions are looked up one at a time. The same spot is often looked up again although nothing has moved. Each lookup goes through the page, so the cost grows with every mouse event. These tests should find their positions with far less page work, use the same pixels and keep all their checks.

The hot path in these tests is the lookup that turns a note or a tick and pitch into a window pixel. Every press, move and release needs a pixel, so the lookup runs once or more for each click or drag. Apart from the `from` and `to` locals in two band tests, the bodies I am looking at call `At` or `PixelOfNote` directly in the argument lists, which means nothing else is kept from one event to the next.

`At` forwards to `PixelOfObject` from the tool fixture. That function walks the display list with `ForEachIf` and keeps the first part of the object that a click can hit. It does not end the walk at that part, because the predicate still runs for the rest of the list. It then calls `PixelOf`, which opens the page once through `DrawOnPage`. `PixelOfNote` opens the page twice for a position the layout finds: once to call `CalcPosition`, and once more inside `PixelOf`.

The click selection test shows the cost well. It asks for `notes[2]` twice, `notes[5]` once and `notes[8]` three times. That makes six walks of the display list and six page openings for three distinct positions. None of these notes moves during that sequence, and the test itself later expects `notes[8]` to be still at tick `8 * 240`.

The rubber band test is worse in page openings. It calls `PixelOfNote` six times, so it opens the page twelve times, yet it uses only four distinct places. The corners at ticks 1380 and 1500 are computed for the Shift band and then computed again for the band without Shift. Selecting notes does not change where a tick and pitch stand on the stave, so the second computation can only repeat the first.

I want two batch lookups in the test class. `AtNotes` returns the pixel of every entry of `notes` under the same index, and `AtPlaces` does the same for a list of tick and pitch pairs. Both end in a shared `PixelsOf`, which converts all the page points within one `DrawOnPage` call. `AtNotes` therefore costs one walk and one page opening, and `AtPlaces` costs two page openings, however many positions are requested.

A smaller alternative is to store each `At` result in a local `QPoint`. That removes the repeated lookups, but the click test would still walk the list three times for its three notes, and the band test would still open the page eight times for its four corners. Making `PixelOfObject` stop early would help every tool test that calls it, but that function belongs to the shared fixture. It also depends on whether the display list offers a walk that can be ended, which still has to be checked. I prefer to keep the change inside this test class.

I also decide against filling the pixels once in the fixture constructor. Some tests move notes, edit them or open another song, and a table made at construction would go stale without any warning. When a test calls `AtNotes` itself, the reader can see at which moment the positions are taken. Tests that need only a single position can go on using `At`, which remains as it is.

The selection rule in `AtNotes` has to be the rule of `PixelOfObject`, otherwise a click could land on a different part of a note. I therefore use the same `ForEachIf` walk, the same comparison with the owner returned by `GetMusicObject`, and the same `HitTest` rectangle of one unit around the part's position. The first part that passes wins for each note. The action checks again that the point is still empty, so the result is right even if the list gathers its matches before it acts on them. Once a note has its point, the predicate skips the hit test for its remaining parts.

A missing position must keep its meaning as well. The single lookups answer `QPoint(-1, -1)` when nothing is found, and several tests compare against that value. `PixelsOf` starts with every pixel at `(-1, -1)` and overwrites only those that have a page point. A note without a clickable part, or a place the layout refuses, thus gives the same answer as before.

Taking the positions before the first mouse event is safe only if the view stays put. In the drop test the first drag leaves the note at tick 480 and pitch 32, and the test checks this, so the pixel of `notes[4]` taken beforehand is still right for the second drag. In the test where a band leaves the window, a scrolled page would be the danger. That test ends by comparing the whole back buffer with a picture taken at its start, so a lasting scroll would already make it fail today.

The test for a band painted over while it is drawn gains a little clarity too. At present it calls `PixelOfNote` between the press and the first move, and again between the repaint and the next move, so the page is opened for measuring while the band is up. With the three places taken first, only the mouse events and the intended `Invalidate` and `Settle` happen between press and release. The pixels for ticks 21120, 21360 and 21840 remain the same.

In numbers, the click test goes from six walks and six page openings to one of each. The drop test goes from four walks to one, because `At` is called twice in each of its two `Drag` calls. The rubber band test goes from twelve page openings to two. In the window-leaving test the four `PixelOfNote` calls shrink from eight openings to two. These counts follow from the helper code; I have no timings, and I expect the gain to matter most on a page with many parts.

A faster lookup that returned slightly different pixels would be a bad trade, so the equivalence deserves a test of its own. I compare `AtNotes` with `At` for every note, and I also require that none of the pixels is `(-1, -1)`, so that two failed lookups cannot agree by accident. For places I compare `AtPlaces` with `PixelOfNote` at `(180, 44)`, `(780, 20)` and `(1500, 20)`, which are corners the band tests use.

The existing expectations about selection counts, ticks, undo steps and the idle state stay word for word, as do the saved pictures. The helpers use `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. The display, layout and drawing types probably come in through the tool fixture header, which already uses them in the same way. The comment above the first rubber band now has to speak of both bands, since all four corners are taken there.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,65 @@
     bool IsSelected(const std::shared_ptr<Note>& note) { return Selection().IsSelected(note.get()); }
     int SelectedCount() { return Selection().GetCount(); }
     QPoint At(const std::shared_ptr<Note>& note) { return PixelOfObject(*note); }
+
+    // The window pixel of each page point, the page opened once for them all;
+    // (-1, -1) where there is no point.
+    std::vector<QPoint> PixelsOf(const std::vector<std::optional<geom::Point<int>>>& points)
+    {
+        std::vector<QPoint> pixels(points.size(), QPoint(-1, -1));
+        Page().DrawOnPage([&](platform::Dc& dc) {
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (!points[i]) continue;
+                const std::optional<geom::Point<int>> pixel = dc.LPtoDP(*points[i]);
+                if (pixel) pixels[i] = QPoint(pixel->x, pixel->y);
+            }
+        });
+        return pixels;
+    }
+    // What At finds for each of the notes, under the note's index, in one walk
+    // of the display list. It holds until a note or the page moves.
+    std::vector<QPoint> AtNotes()
+    {
+        std::vector<std::optional<geom::Point<int>>> points(notes.size());
+        const auto indexOf = [this](const std::shared_ptr<IDisplayable>& part) {
+            const auto owner = part->GetMusicObject();
+            const auto found = std::ranges::find_if(notes, [&](const auto& note) {
+                const IPartOwner& object = *note;
+                return owner.get() == &object;
+            });
+            return static_cast<std::size_t>(found - notes.begin());
+        };
+        DisplayListOf(context)->ForEachIf(
+            [&](const std::shared_ptr<IDisplayable>& part) {
+                auto& point = points[indexOf(part)];
+                if (!point) point = part->GetPosition();
+            },
+            [&](const std::shared_ptr<IDisplayable>& part) -> bool {
+                const auto index = indexOf(part);
+                if (index == notes.size() || points[index]) return false;
+                const auto p = part->GetPosition();
+                return part->HitTest({p.x - 1, p.y - 1, p.x + 1, p.y + 1});
+            });
+        return PixelsOf(points);
+    }
+    struct NotePlace {
+        Tick tick;
+        NotePitch pitch;
+    };
+    // What PixelOfNote finds for each of the places on the first stave, in order.
+    std::vector<QPoint> AtPlaces(const std::vector<NotePlace>& places)
+    {
+        std::vector<std::optional<geom::Point<int>>> points(places.size());
+        Page().DrawOnPage([&](platform::Dc& dc) {
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const auto position = LayoutOf(context)->CalcPosition(platform::OutputDeviceTypeOf(dc), places[i].tick,
+                                                                      places[i].pitch, stave, true);
+                if (position) points[i] = *position;
+            }
+        });
+        return PixelsOf(points);
+    }
+
     // The tool has no press, band or drag under way.
     void ExpectIdle()
     {
@@ -71,25 +132,44 @@
     std::shared_ptr<PointerTool> pointer;
 };
 
+// The pixels looked up together are those looked up one at a time, so that a
+// test may use either.
+TEST_F(PointerToolTest, PixelsFoundTogetherAreThoseFoundOneByOne)
+{
+    const auto at = AtNotes();
+    ASSERT_EQ(at.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NE(at[i], QPoint(-1, -1)) << "note " << i;
+        EXPECT_EQ(at[i], At(notes[i])) << "note " << i;
+    }
+
+    const std::vector<NotePlace> places{{180, 44}, {780, 20}, {1500, 20}};
+    const auto pixels = AtPlaces(places);
+    ASSERT_EQ(pixels.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(pixels[i], PixelOfNote(places[i].tick, places[i].pitch)) << "place " << i;
+}
+
 TEST_F(PointerToolTest, AClickSelectsTheObjectAndShiftOrCtrlTogglesIt)
 {
     ASSERT_TRUE(pointer);
-    QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(notes[2]));
+    const auto at = AtNotes();
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, at[2]);
     EXPECT_TRUE(IsSelected(notes[2]));
     EXPECT_EQ(SelectedCount(), 1);
 
-    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ControlModifier, At(notes[5]));
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ControlModifier, at[5]);
     EXPECT_EQ(SelectedCount(), 2);
-    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ShiftModifier, At(notes[2]));
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ShiftModifier, at[2]);
     EXPECT_FALSE(IsSelected(notes[2]));
     EXPECT_TRUE(IsSelected(notes[5]));
 
     // A press on another object clears the selection before the release.
-    Press(At(notes[8]));
+    Press(at[8]);
     EXPECT_EQ(SelectedCount(), 0);
     // A drag within the move tolerance is still a click.
-    Move(At(notes[8]) + QPoint(2, 0), Qt::LeftButton);
-    Release(At(notes[8]) + QPoint(2, 0));
+    Move(at[8] + QPoint(2, 0), Qt::LeftButton);
+    Release(at[8] + QPoint(2, 0));
     EXPECT_EQ(SelectedCount(), 1);
     EXPECT_TRUE(IsSelected(notes[8]));
     EXPECT_EQ(notes[8]->GetTick(), 8 * 240);
@@ -224,7 +304,8 @@
 TEST_F(PointerToolTest, ADropOffThePageLinesLeavesTheObjectWhereItWas)
 {
     const auto note = notes[2];
-    Drag(At(note), QPoint(At(note).x(), 2));
+    const auto at = AtNotes(); // for both drags, as neither moves a note
+    Drag(at[2], QPoint(at[2].x(), 2));
     EXPECT_EQ(note->GetTick(), 480);
     EXPECT_EQ(note->GetPitch(), 32);
     EXPECT_TRUE(undoManager.GetUndo().IsUndoListEmpty());
@@ -232,7 +313,7 @@
 
     // A selection let go off the music stays where it was too.
     for (int i : {3, 4, 5}) Selection().AddObject(notes[i]);
-    Drag(At(notes[4]), QPoint(At(notes[4]).x() + 40, 2));
+    Drag(at[4], QPoint(at[4].x() + 40, 2));
     for (int i : {3, 4, 5}) EXPECT_EQ(notes[i]->GetTick(), i * 240);
     EXPECT_TRUE(undoManager.GetUndo().IsUndoListEmpty());
     ExpectIdle();
@@ -289,18 +370,18 @@
 
 TEST_F(PointerToolTest, ARubberBandSelectsWhatLiesInsideIt)
 {
-    // Around the notes of ticks 240 to 720, from above the stave to below it.
-    const QPoint from = PixelOfNote(180, 44);
-    const QPoint to = PixelOfNote(780, 20);
-    Drag(from, to);
+    // The corners of two bands, each from above the stave to below it.
+    const auto at = AtPlaces({{180, 44}, {780, 20}, {1380, 44}, {1500, 20}});
+    // Around the notes of ticks 240 to 720.
+    Drag(at[0], at[1]);
     EXPECT_EQ(SelectedCount(), 3);
     EXPECT_TRUE(IsSelected(notes[1]) && IsSelected(notes[2]) && IsSelected(notes[3]));
     ExpectIdle();
 
     // With Shift a band adds to the selection, without it replaces it.
-    Drag(PixelOfNote(1380, 44), PixelOfNote(1500, 20), Qt::ShiftModifier);
+    Drag(at[2], at[3], Qt::ShiftModifier);
     EXPECT_EQ(SelectedCount(), 4);
-    Drag(PixelOfNote(1380, 44), PixelOfNote(1500, 20));
+    Drag(at[2], at[3]);
     EXPECT_EQ(SelectedCount(), 1);
     SaveShown("pointertool_band");
 }
@@ -308,13 +389,13 @@
 TEST_F(PointerToolTest, ABandPaintedOverWhileDrawnLeavesNoOutline)
 {
     // Over empty bars, so that no selection is drawn.
-    Press(PixelOfNote(21120, 44));
-    Move(PixelOfNote(21360, 20), Qt::LeftButton);
+    const auto at = AtPlaces({{21120, 44}, {21360, 20}, {21840, 20}});
+    Press(at[0]);
+    Move(at[1], Qt::LeftButton);
     Page().Invalidate(false);
     Settle(); // a paint while the button is held, as an Undo's
-    const QPoint to = PixelOfNote(21840, 20);
-    Move(to, Qt::LeftButton);
-    Release(to);
+    Move(at[2], Qt::LeftButton);
+    Release(at[2]);
     EXPECT_EQ(SelectedCount(), 0);
     ExpectNothingLeftOnPage();
 }
@@ -363,7 +444,9 @@
 {
     const QImage page = Page().BackBuffer().copy();
     const QPoint outside(Surface()->width() + 40, Surface()->height() + 40);
-    Drag(PixelOfNote(180, 44), outside);
+    // Where both bands start, and the two moves of the second.
+    const auto at = AtPlaces({{180, 44}, {500, 20}, {700, 20}});
+    Drag(at[0], outside);
     EXPECT_GT(SelectedCount(), 3);
     ExpectIdle();
     Settle();
@@ -375,10 +458,10 @@
     // The press and moves come, the release goes elsewhere: the next move
     // without the button ends the band.
     Selection().Clear();
-    Press(PixelOfNote(180, 44));
-    Move(PixelOfNote(500, 20), Qt::LeftButton);
+    Press(at[0]);
+    Move(at[1], Qt::LeftButton);
     EXPECT_TRUE(pointer->IsDragging());
-    Move(PixelOfNote(700, 20), Qt::NoButton);
+    Move(at[2], Qt::NoButton);
     ExpectIdle();
     EXPECT_GT(SelectedCount(), 0);
     Settle();
